The stall tests for the websocket proxy put bulk data through it only from the relay towards the local client. Nothing there checks a large upload, so bytes lost, reordered or queued without limit on the way to the relay could go unnoticed. For each relay frame size that the general frame tests use, check that a multi-megabyte upload comes back complete and in order, with the queue towards the relay staying bounded.

The frame fixture can read a long patterned stream through readStream and can confirm with expectStopEnds that the service thread stops. It has no counterpart that sends such a stream. The slow-reader case just before the new one therefore covers only bytes travelling to the local client. A session queues in both directions, and the proxy reports both peaks through queuePeaks(), where the first value is the queue towards the relay. A defect on that side, such as a chunk dropped when reading from the client pauses and resumes, would probably pass the short echo exchanges used elsewhere.

I add writeStream to the fixture. It sends the 'E' that selects echoing, and then the same pattern that readStream checks, in which each byte is its position modulo 251. The test server already echoes, so it needs no new mode. A server that never reads would fill the queue more forcefully, but it could leave the relay blocked in a send during teardown, and I would have to check how the relay handles that. Sending from a std::async task while the test thread reads avoids the problem, because the echoed bytes always have somewhere to go. Sending everything before reading could block both directions, and with large frames it could even end the session for a client that does not read.

For an example, take an upload of 4 MiB, which is 4194304 bytes. The byte at position 1000 is 247. If the proxy lost that byte, 248 would arrive in its place, and readStream should return 1000 instead of 4194304, so the new expectation fails at a useful position. Today no bulk upload runs in this fixture, so the same loss produces no failure. The sending pattern has to survive partial sends as well. The chunk holds 64256 bytes, a multiple of 251, so taking the offset as sent modulo the chunk size continues the sequence correctly after any short send and across the wrap.

The queue check follows from the documented rule that reading from one side pauses above kQueueLimit. The overshoot is then at most one read, and the fixture's namespace caps TCP receive buffers at 65536 bytes. The allowed peak is therefore 262144 plus 65536, or 327680 bytes, far below the upload's size. I assert only this upper bound. The queue probably fills while the relay connection is still being set up, but that depends on timing, so the test should not require it.

The sender needs its own way out when the session breaks. SO_SNDTIMEO limits a send without progress to 10 seconds, after which writeStream returns its count and sent.get() completes. Checking both counts separates an upload that stalled from an echo that was damaged. The upload is kept to 4 MiB because a relay frame larger than that goes out only once the echo falls quiet, so the reader may wait for the whole upload before its first byte. Closing the client and calling expectStopEnds() then confirms that the service thread still stops after bulk traffic in both directions.

@@ -349,6 +349,25 @@
     return got;
   }
 
+  // Sends an 'E' and then `want` bytes of the stream readStream() checks,
+  // for the server to echo; the count of those sent before an error or 10 s
+  // without progress.
+  static size_t writeStream(int fd, size_t want) {
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (::send(fd, "E", 1, MSG_NOSIGNAL) != 1) return 0;
+    std::string chunk(251 * 256, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    size_t sent = 0;
+    while (sent < want) {
+      const size_t at = sent % chunk.size();
+      const ssize_t n = ::send(fd, chunk.data() + at, std::min(chunk.size() - at, want - sent), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    return sent;
+  }
+
   // The stop ends the service thread, whatever its sessions are doing.
   void expectStopEnds() {
     auto stopped = std::async(std::launch::async, [&] { proxy->stop(); });
@@ -381,6 +400,20 @@
   ASSERT_EQ(::send(fd, "S", 1, 0), 1);
   // A few KiB at a time: its session pauses and resumes the relay often.
   EXPECT_EQ(readStream(fd, kWant, 3000, 1ms), kWant);
+  ::close(fd);
+  expectStopEnds();
+}
+
+TEST_P(WsProxyStallFrames, AnUploadComesBackWholeAndInOrder) {
+  constexpr size_t kWant = 4u << 20;
+  const int fd = connectLocal();
+  // Sent while the echo is read: neither direction waits for the other.
+  auto sent = std::async(std::launch::async, [&] { return writeStream(fd, kWant); });
+  EXPECT_EQ(readStream(fd, kWant, 256 * 1024, 0ms), kWant);
+  EXPECT_EQ(sent.get(), kWant);
+  // Past its limit the queue towards the relay grows by one read at most,
+  // and a read by no more than the socket's receive buffer.
+  EXPECT_LE(proxy->queuePeaks().first, StallImpl::Session::kQueueLimit + 65536);
   ::close(fd);
   expectStopEnds();
 }
